The MaskText cases that decode each set up their own array, call the decoder and then check single bytes, so the same steps are repeated and some bytes go unchecked. The short-tail case looks at one of the three bytes that must stay untouched, and the padding case expects a final zero in an array that is zero from the start. Please remove the repetition, and have each of these cases check the reported count and the full contents of its destination. Keep the texts and capacities as they are, and have a failure say which text was being decoded.

The decoding checks in the MaskText tests all follow one pattern. Each declares a `uint8_t` array, calls `decodeMaskText` with a text, its length, the array and its capacity, compares the returned count, and then indexes into the array. The pattern occurs four times, with the length and capacity passed separately by hand or through `sizeof`. The repetition is mildly annoying in itself, but the larger problem is that each case picks which bytes to look at, and the picks are uneven.

The padding case is the weakest. Its array `back` is initialised with `{}`, so `back[5]` is already zero before the decoder runs. `EXPECT_EQ(back[5], 0)` therefore holds whether or not the decoder stores anything there. If a decoder returned 6 but forgot the last byte, the case would still pass. The neighbouring test with four spaces avoids this trap by starting from 1, 2, 3, and its comment gives the reason.

The third test has a different gap. For `"________"` with a capacity of four, it checks the count and `dest[3]`, but not the three bytes before it. For `"____abc"` with a capacity of six, it checks the count 3 and `more[3]`. Suppose the decoder reported 3 but also wrote a zero at index 4 while handling the tail. Today `more[3]` is still 7 and the test passes. Comparing the whole destination with FF FF FF 07 07 07 makes the same fault visible.

I put the shared steps into one static function, `expectDecoded`, which takes the text, the initial destination, the expected count and the expected contents. The destination is a `std::vector<uint8_t>` passed by value, so a case can write its starting bytes in the call and the function can modify its own copy. The text length and the capacity come from `text.size()` and `dest.size()`, so neither can drift away from the data it describes. For the literals this gives the same lengths as now, 4, 8 and 7, and the capacities stay at 6, 3, 4 and 6.

A table of cases with a loop would also remove the repetition, but these calls belong to three tests with different subjects, and the padding case decodes a text that the encoder has just produced. Merging them would lose the test names that explain what each one is about. Returning the decoded vector from a helper is another option, but then the count has to be passed back separately or checked somewhere else. Checking both values in one place keeps each case to a single call.

With the new function the padding case starts from six nines and expects 00 FF 80 01 02 00. A decoder that skips the last byte leaves a 9 there, and the comparison fails. I write the expected bytes out instead of building them from `bytes`, because the trailing zero is part of the result and is easier to see next to the other five. The case with four spaces keeps its start of 1, 2, 3 and expects three zeros, so it checks exactly what it checks now.

Moving the assertions into a function has one cost: GoogleTest reports the line inside `expectDecoded`, not the line of the case. To make up for that, both expectations append the quoted text to their message, and the test name is reported anyway. I use `EXPECT_EQ` for both, so a wrong count does not hide the state of the bytes. That is safe because the vector comparison never uses the count as an index.

The stronger expectations should pass with the decoder as it stands. `MaskText.h` says that it decodes groups of four until fewer than four characters remain or the destination is full, and that it returns the number of bytes written. An underscore is 32 plus 63, so a group of four gives three FF bytes, and a destination of four bytes ends up full of them. The three characters `abc` form no group, so the last three sevens have to survive. No production code has to change for this.

@@ -12,6 +12,17 @@
 #include "media/MaskText.h"
 #include "media/MotionArea.h"
 
+// Decodes text over dest, whose size is the capacity, and checks the reported count and then the
+// whole of dest. A byte that the decoder must not touch belongs in expected with the value that
+// dest gave it.
+static void expectDecoded(const std::string& text, std::vector<uint8_t> dest, size_t written,
+                          const std::vector<uint8_t>& expected)
+{
+    const size_t count = decodeMaskText(text.data(), text.size(), dest.data(), dest.size());
+    EXPECT_EQ(count, written) << "text \"" << text << '"';
+    EXPECT_EQ(dest, expected) << "text \"" << text << '"';
+}
+
 TEST(MaskText, ThreeBytesBecomeFourCharactersAndBack)
 {
     // A character is a six-bit value plus 32, the code of a space. The first group holds 0, 15, 62
@@ -23,35 +34,24 @@
     // 00 FF 80 is 000000 001111 111110 000000.
     EXPECT_EQ(text.substr(0, 4), std::string(" /^ "));
     // Decoding knows nothing of the padding: five encoded bytes come back as six, the last one
-    // zero.
-    uint8_t back[6] = {};
-    EXPECT_EQ(decodeMaskText(text.data(), text.size(), back, sizeof back), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(bytes, bytes + 5));
-    EXPECT_EQ(back[5], 0);
+    // zero. The nines at the start show that the decoder writes that zero itself.
+    expectDecoded(text, {9, 9, 9, 9, 9, 9}, 6, {0x00, 0xFF, 0x80, 0x01, 0x02, 0x00});
 }
 
 TEST(MaskText, EveryCharacterCarriesSixBitsFromSpace)
 {
     const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(encodeMaskText(ones, 3), "____");
-    // Nonzero at first, so the zeros below must have been written by the decoder.
-    uint8_t dest[3] = {1, 2, 3};
-    EXPECT_EQ(decodeMaskText("    ", 4, dest, 3), 3u);
-    EXPECT_EQ(dest[0], 0);
-    EXPECT_EQ(dest[1], 0);
-    EXPECT_EQ(dest[2], 0);
+    // Nonzero at first, so the expected zeros must have been written by the decoder.
+    expectDecoded("    ", {1, 2, 3}, 3, {0, 0, 0});
 }
 
 TEST(MaskText, DecodingStopsAtTheDestinationAndAtAShortTail)
 {
-    uint8_t dest[4] = {9, 9, 9, 9};
     // Eight characters would give six bytes; only four fit.
-    EXPECT_EQ(decodeMaskText("________", 8, dest, 4), 4u);
-    EXPECT_EQ(dest[3], 0xFF);
-    uint8_t more[6] = {7, 7, 7, 7, 7, 7};
-    // Three trailing characters are not a group.
-    EXPECT_EQ(decodeMaskText("____abc", 7, more, 6), 3u);
-    EXPECT_EQ(more[3], 7);
+    expectDecoded("________", {9, 9, 9, 9}, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+    // Three trailing characters are not a group, so the last three bytes keep their sevens.
+    expectDecoded("____abc", {7, 7, 7, 7, 7, 7}, 3, {0xFF, 0xFF, 0xFF, 7, 7, 7});
 }
 
 struct BlockRowCase {
